The checks on the printed and saved sample reports have only ever been judged by their silence. Nothing shows that the search for words crossing their column, the search for words drawn over each other, or the reading of a print form's grid would catch a fault. The report of a changed save also has a gap: when only the final line break is lost or gained, it announces 0 changed lines and shows none. Prove these checks on small made-up inputs with known answers, and have the save report name a line that only one file has. What the samples must satisfy stays the same.

The column test and the shared-box test both have the same shape. They walk the pages of a printed sample, collect complaints in a QStringList and expect that list to be empty. An empty list is the right answer for a good page, but it is also the answer of a search that has stopped working. If somebody turned a comparison around or read the wrong number out of a form definition, the test could go green for the wrong reason, and nothing in the file would notice.

The cause is that the deciding code sits inside the test bodies, in the middle of loops over real PDF pages. The only way to run it is to open a sample, print it and extract its words, and that input is supposed to be faultless. I want to hand the same conditions a page that I know to be wrong and read the complaint. For that, the conditions need to be callable with plain data.

So I move each decision into a function of its own: crossingWords for the columns, sharedBoxes for the overlaps, formGridOf for the definition lines and differingLines for the saved bytes. The sample tests call these functions, and so do the new tests. This matters more than the new tests alone. A copy of the condition inside a second test would prove only the copy, and the two would drift apart.

Another way would be to damage a sample report on purpose and print it, so that a real page carries a crossing word. That depends on how the program lays out text, which is the very thing under test, and a fix in the program would make such a test fail. Made-up words with fixed boxes keep the program out of the question, need no PDF tool and have answers that can be worked out by hand.

The conditions move without any change. A word is accepted when it has a column and its xMax is at most the column's right edge plus kSlack. Two words share a box when they overlap by more than kSlack across and by more than half of the smaller height down. The message texts keep their wording, and the page number is still passed as p + 1. The samples therefore have to meet exactly the demands they meet today.

For the grid, formGridOf takes the lines of a definition instead of a path. The loop over the DISFORM entries still reads the file, passes def on and stores the result under the picture name. The arithmetic stays as it is: the fifth number of GEOM is the top of the band, the fourth is its height, and everything is divided by 20. A definition with GEOM=0,0,3000,4000,2000 must give a band from 100 to 300 points, and SPOS=merkbez,0,1000,2000 a column from 50 to 150.

I pin those numbers in a test because a mistake here is especially quiet. If height and top were swapped, the band would start at 200 instead of 100, and words in the upper part of the grid would simply not be examined. The column test on the samples asks only that some page shows characteristic rows, so it could still pass with half of the rows ignored.

For the crossing search I use that same form with a second column from 150 to 200 points. A word "62.000" from 160 to 200.6 lies more than half a point beyond its edge, so it must be reported as page 3, column nominal, beyond 200. A word ending at 150.4 in the first column is within the slack and must not be reported. Together these two hold the limit from both sides.

Three more words cover the other ways a word can be placed. One starts at 149.7, a hair left of the second column, and has to count as belonging there; otherwise it would appear to cross the first column. One lies left of every column, and must be reported with the column "(none)". One stands above the band and must be ignored although it is wide. I also take the footer's form name away and expect no grid words, because that name is what ties a page to its grid.

The overlap search needs innocent neighbours as much as guilty ones. A line that starts one point above the bottom of the previous line, with heights of 10, overlaps by 1 where more than 5 is needed. A neighbour that begins 0.4 points before the previous word ends stays below the slack. Neither may be reported. Two words overlapping by 10 points across and 7 down must be. A small word of height 4 inside a tall one of height 30 must be too, which pins that the smaller height decides.

The save comparison has a real defect in its report, beyond being untested. It splits both files at CR LF and compares a.value(i) with b.value(i). For an index past the end, value gives a null QString, and Qt treats a null and an empty string as equal. Take "A=1" followed by CR LF as the source and a bare "A=1" as the saved file. The first splits into "A=1" and an empty line, the second into "A=1" alone. The bytes differ, so the test does fail, but the message says that the save changed 0 lines and shows nothing.

In differingLines an index that only one list has counts as a difference, and the missing side is shown as "(no such line)". The same two inputs then give one entry for line 2, with an empty "was" and "(no such line)" as saved. Because splitting at CR LF loses nothing that the list of lines does not hold, two different byte strings always give at least one entry. The ordinary case is unaffected: B=2 saved as B=3 in the second line is still reported as line 2 with both texts.

I leave the byte comparison in front of it alone. It decides whether the test fails, and it is already as strict as it can be; differingLines only explains the failure. The added test therefore checks three things: equal bytes give no entry, a changed value names its line, and a lost line break at the end names the line that is gone. A gained line break takes the same path with the two sides exchanged.

The new tests belong in a suite of their own, SampleReportChecks, written with TEST, because they need neither a window nor the registry setup of the SampleReports fixture. googletest also refuses a suite that mixes TEST and TEST_F. I compare joined text as std::string, so that a failure prints readable lines. The comment at the head of the file describes only the samples, so it gains a sentence about the made-up inputs.

@@ -2,6 +2,8 @@
 // prints them: a save without an edit gives back the file byte for byte, and
 // the PDF file of each keeps every cell text inside its grid column, draws no
 // word over another and shows the values of its geometric-tolerance frames.
+// The reading of a form's grid, the searches for crossing and shared words
+// and the line comparison are themselves tried on made-up input.
 #include "host/tests/DeskTestEnv.h"
 
 #include "platform/pdf/tests/PdfTestTools.h"
@@ -77,6 +79,26 @@
     }
 };
 
+/// The grid that the lines of one print form definition describe: GEOM has
+/// the band's height and top as its fourth and fifth number, SPOS a column's
+/// symbol first and its left edge and width as third and fourth.
+FormGrid formGridOf(const QStringList& def)
+{
+    FormGrid g;
+    g.name = valueOf(def, QStringLiteral("NAME"));
+    const QStringList geom = valueOf(def, QStringLiteral("GEOM")).split(u',');
+    g.top = geom.value(4).toDouble() / 20;
+    g.bottom = (geom.value(4).toDouble() + geom.value(3).toDouble()) / 20;
+    for (const QString& l : def) {
+        if (!l.startsWith(QLatin1String("SPOS=")))
+            continue;
+        const QStringList f = l.mid(5).split(u',');
+        const double x = f.value(2).toDouble() / 20;
+        g.columns.push_back({f.value(0), x, x + f.value(3).toDouble() / 20});
+    }
+    return g;
+}
+
 /// The print form definitions of the report type of `report`, keyed by the
 /// name of their printed form picture (the name its footer shows).
 std::multimap<QString, FormGrid> formGridsOf(const QString& report)
@@ -88,18 +110,7 @@
         if (!line.startsWith(QLatin1String("DISFORM=")))
             continue;
         const QStringList def = fileLines(daten + line.mid(8));
-        FormGrid g;
-        g.name = valueOf(def, QStringLiteral("NAME"));
-        const QStringList geom = valueOf(def, QStringLiteral("GEOM")).split(u',');
-        g.top = geom.value(4).toDouble() / 20;
-        g.bottom = (geom.value(4).toDouble() + geom.value(3).toDouble()) / 20;
-        for (const QString& l : def) {
-            if (!l.startsWith(QLatin1String("SPOS=")))
-                continue;
-            const QStringList f = l.mid(5).split(u',');
-            const double x = f.value(2).toDouble() / 20;
-            g.columns.push_back({f.value(0), x, x + f.value(3).toDouble() / 20});
-        }
+        const FormGrid g = formGridOf(def);
         const QString picture = QFileInfo(valueOf(def, QStringLiteral("PRINTFORM"))).completeBaseName();
         grids.emplace(picture, g);
     }
@@ -169,6 +180,71 @@
     return words;
 }
 
+/// The words of page `number` that reach beyond the right edge of their
+/// column or stand left of every column, one text each.
+QStringList crossingWords(const std::vector<GridWord>& words, size_t number)
+{
+    QStringList crossing;
+    for (const GridWord& g : words) {
+        if (g.column && g.word.xMax <= g.column->right + kSlack)
+            continue;
+        crossing << QStringLiteral("page %1, %2 column %3: \"%4\" %5-%6 beyond %7")
+                        .arg(number)
+                        .arg(g.grid->name, g.column ? g.column->sym : QStringLiteral("(none)"), g.word.text)
+                        .arg(g.word.xMin)
+                        .arg(g.word.xMax)
+                        .arg(g.column ? g.column->right : 0.0);
+    }
+    return crossing;
+}
+
+/// A made-up print form of two columns whose footer shows "form_a".
+std::multimap<QString, FormGrid> madeUpGrids()
+{
+    std::multimap<QString, FormGrid> grids;
+    grids.emplace(QStringLiteral("form_a"),
+                  formGridOf({QStringLiteral("NAME=Form A"), QStringLiteral("GEOM=0,0,3000,4000,2000"),
+                              QStringLiteral("SPOS=merkbez,0,1000,2000"), QStringLiteral("SPOS=nominal,0,3000,1000")}));
+    return grids;
+}
+
+TEST(SampleReportChecks, AFormDefinitionGivesItsBandAndColumnsInPoints)
+{
+    const auto grids = madeUpGrids();
+    const FormGrid& g = grids.begin()->second;
+    EXPECT_EQ(g.name.toStdString(), "Form A");
+    EXPECT_DOUBLE_EQ(g.top, 100);
+    EXPECT_DOUBLE_EQ(g.bottom, 300);
+    ASSERT_EQ(g.columns.size(), 2u);
+    EXPECT_EQ(g.columns[0].sym.toStdString(), "merkbez");
+    EXPECT_DOUBLE_EQ(g.columns[0].left, 50);
+    EXPECT_DOUBLE_EQ(g.columns[0].right, 150);
+    EXPECT_EQ(g.columns[1].sym.toStdString(), "nominal");
+    EXPECT_DOUBLE_EQ(g.columns[1].left, 150);
+    EXPECT_DOUBLE_EQ(g.columns[1].right, 200);
+}
+
+TEST(SampleReportChecks, AWordBeyondItsColumnIsFound)
+{
+    // The columns reach from 50 to 150 and from 150 to 200 points; up to
+    // half a point beyond an edge is allowed.
+    const auto grids = madeUpGrids();
+    std::vector<zarp::pdf::testtools::Word> page = {
+        {QStringLiteral("headline"), 140, 50, 260, 60},     // above the band
+        {QStringLiteral("surface"), 120, 120, 150.4, 130},  // within the slack
+        {QStringLiteral("62.000"), 160, 120, 200.6, 130},   // too wide
+        {QStringLiteral("0.1"), 149.7, 140, 170, 150},      // a hair left of its own column
+        {QStringLiteral("stray"), 20, 140, 40, 150},        // left of every column
+        {QStringLiteral("form_a"), 50, 800, 90, 810},       // the footer
+    };
+    EXPECT_EQ(crossingWords(gridWords(page, grids), 3).join(u'\n').toStdString(),
+              "page 3, Form A column nominal: \"62.000\" 160-200.6 beyond 200\n"
+              "page 3, Form A column (none): \"stray\" 20-40 beyond 0");
+    // Without the form name in its footer a page has no grid.
+    page.pop_back();
+    EXPECT_TRUE(gridWords(page, grids).empty());
+}
+
 TEST_F(SampleReports, NoPrintedCellTextCrossesItsColumn)
 {
     // With the desktop's automatic decimals, as a user prints them: a
@@ -186,22 +262,48 @@
             const auto words = gridWords(pages[p], grids);
             if (!words.empty())
                 ++gridPages;
-            for (const GridWord& g : words) {
-                if (g.column && g.word.xMax <= g.column->right + kSlack)
-                    continue;
-                crossing << QStringLiteral("page %1, %2 column %3: \"%4\" %5-%6 beyond %7")
-                                .arg(p + 1)
-                                .arg(g.grid->name, g.column ? g.column->sym : QStringLiteral("(none)"), g.word.text)
-                                .arg(g.word.xMin)
-                                .arg(g.word.xMax)
-                                .arg(g.column ? g.column->right : 0.0);
-            }
+            crossing << crossingWords(words, p + 1);
         }
         if (QString::fromLatin1(name) != u"vda25_deckblatt.bfr") {
             EXPECT_GT(gridPages, 0) << "no page shows characteristic rows";
         }
         EXPECT_TRUE(crossing.isEmpty()) << crossing.size() << " words cross their column:\n" << crossing.join(u'\n').toStdString();
     }
+}
+
+/// The pairs of words of page `number` that are drawn over each other, one
+/// text each.
+QStringList sharedBoxes(const std::vector<zarp::pdf::testtools::Word>& words, size_t number)
+{
+    QStringList shared;
+    for (size_t i = 0; i < words.size(); ++i) {
+        for (size_t j = i + 1; j < words.size(); ++j) {
+            const auto &a = words[i], &b = words[j];
+            // Neighbouring words and lines may touch; words drawn
+            // over each other overlap by most of their height.
+            const double across = std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin);
+            const double down = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
+            if (across > kSlack && down > 0.5 * std::min(a.yMax - a.yMin, b.yMax - b.yMin))
+                shared << QStringLiteral("page %1: \"%2\" and \"%3\" at %4, %5").arg(number).arg(a.text, b.text).arg(a.xMin).arg(a.yMin);
+        }
+    }
+    return shared;
+}
+
+TEST(SampleReportChecks, WordsDrawnOverEachOtherAreFoundAndNeighboursAreNot)
+{
+    const std::vector<zarp::pdf::testtools::Word> page = {
+        {QStringLiteral("upper"), 10, 10, 40, 20},
+        {QStringLiteral("next"), 39.6, 10, 60, 20},   // touches "upper" sideways
+        {QStringLiteral("lower"), 10, 19, 40, 29},    // touches "upper" from below
+        {QStringLiteral("first"), 100, 100, 130, 110},
+        {QStringLiteral("second"), 120, 103, 150, 113},
+        {QStringLiteral("frame"), 295, 90, 330, 120},
+        {QStringLiteral("x"), 300, 100, 305, 104},    // small, inside "frame"
+    };
+    EXPECT_EQ(sharedBoxes(page, 2).join(u'\n').toStdString(),
+              "page 2: \"first\" and \"second\" at 100, 100\n"
+              "page 2: \"frame\" and \"x\" at 295, 90");
 }
 
 TEST_F(SampleReports, NoTwoWordsOfAPageShareABox)
@@ -214,20 +316,8 @@
         const auto pages = zarp::pdf::testtools::wordsByPage(pdf);
         ASSERT_FALSE(pages.empty());
         QStringList shared;
-        for (size_t p = 0; p < pages.size(); ++p) {
-            const auto& words = pages[p];
-            for (size_t i = 0; i < words.size(); ++i) {
-                for (size_t j = i + 1; j < words.size(); ++j) {
-                    const auto &a = words[i], &b = words[j];
-                    // Neighbouring words and lines may touch; words drawn
-                    // over each other overlap by most of their height.
-                    const double across = std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin);
-                    const double down = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
-                    if (across > kSlack && down > 0.5 * std::min(a.yMax - a.yMin, b.yMax - b.yMin))
-                        shared << QStringLiteral("page %1: \"%2\" and \"%3\" at %4, %5").arg(p + 1).arg(a.text, b.text).arg(a.xMin).arg(a.yMin);
-                }
-            }
-        }
+        for (size_t p = 0; p < pages.size(); ++p)
+            shared << sharedBoxes(pages[p], p + 1);
         EXPECT_TRUE(shared.isEmpty()) << shared.size() << " pairs of words share a box:\n" << shared.join(u'\n').toStdString();
     }
 }
@@ -274,6 +364,32 @@
 
 namespace {
 
+/// The lines in which a saved file differs from its source, as text; a line
+/// that only one of them has differs even when it is empty.
+QStringList differingLines(const QByteArray& before, const QByteArray& after)
+{
+    const QStringList a = QString::fromLatin1(before).split(QStringLiteral("\r\n"));
+    const QStringList b = QString::fromLatin1(after).split(QStringLiteral("\r\n"));
+    const auto shown = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? lines.at(i) : QStringLiteral("(no such line)");
+    };
+    QStringList differ;
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a.at(i) != b.at(i))
+            differ << QStringLiteral("line %1\n  was:   %2\n  saved: %3").arg(i + 1).arg(shown(a, i), shown(b, i));
+    return differ;
+}
+
+TEST(SampleReportChecks, AChangedOrMissingLineOfASaveIsNamed)
+{
+    const QByteArray source("A=1\r\nB=2\r\n");
+    EXPECT_TRUE(differingLines(source, source).isEmpty());
+    EXPECT_EQ(differingLines(source, QByteArray("A=1\r\nB=3\r\n")).join(u'\n').toStdString(), "line 2\n  was:   B=2\n  saved: B=3");
+    // Only the line break at the end is lost.
+    EXPECT_EQ(differingLines(source, QByteArray("A=1\r\nB=2")).join(u'\n').toStdString(),
+              "line 3\n  was:   \n  saved: (no such line)");
+}
+
 TEST_F(SampleReports, SavingAnExampleWithoutAnEditKeepsItsBytes)
 {
     const struct {
@@ -303,12 +419,7 @@
         if (after == before)
             continue;
         // The lines that differ, as text, say more than the bytes.
-        const QStringList a = QString::fromLatin1(before).split(QStringLiteral("\r\n"));
-        const QStringList b = QString::fromLatin1(after).split(QStringLiteral("\r\n"));
-        QStringList differ;
-        for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
-            if (a.value(i) != b.value(i))
-                differ << QStringLiteral("line %1\n  was:   %2\n  saved: %3").arg(i + 1).arg(a.value(i), b.value(i));
+        const QStringList differ = differingLines(before, after);
         ADD_FAILURE() << "the save changed " << differ.size() << " lines:\n" << differ.join(u'\n').toStdString();
     }
 }
